When history keeping is switched off and later on again, a channel's history joins the last kept reading to the next one as if nothing had come between them. Show the stretch whose readings were left out as a gap, so charts and exports do not present skipped data as continuous.

In addReading a reading goes into the channel's history only when d_->historyKept is set; otherwise the history learns nothing about it. Once keeping is switched on again, the next reading is appended directly after the last one kept. Take readings of 5.0 at 1000 ms, then two at 2000 and 3000 ms while keeping is off, then 5.2 at 4000 ms with keeping on. The history holds (1000, 5.0) and (4000, 5.2), so a reader probably draws a straight line over three seconds in which the channel did report, perhaps with quite different values.

The history already has a way to say this: a NaN entry is a gap that lasts until the next entry, and breakHistory appends one unless the line already ends in NaN. So the channel only has to remember the time of the first reading left out, and break the line there before the next kept reading is added. The example then gives (1000, 5.0), (2000, NaN), (4000, 5.2). I prefer this to breaking every channel as soon as keeping is switched off. If no reading arrives while it is off, nothing has been lost and the line should stay whole. It also leaves the history untouched by the readings that are skipped.

The remembered time must not end up later than the reading that follows it, because a source's clock can go back. I therefore take the smaller of the two times: with a first skipped reading at 3000 ms and the next kept one at 2500 ms, the break goes at 2500 ms. breakHistory itself keeps the break from preceding the last entry. The remembered time is cleared once a reading is kept, so each pause yields at most one break, and a run that never keeps history still has an empty one, since breakHistory adds nothing to an empty history.

Callers will notice one more entry in the history's count after such a pause. The histogram reads the history from statisticsFrom, and since gaps are already ordinary entries there, it probably passes over this one too; that is worth checking. A test should pin down the three entries above, the unbroken line when keeping is toggled with no reading in between, and the reading whose time goes back.

@@ -64,6 +64,9 @@
     uint64_t statisticsFrom = 0;  // history.count() at the reset
 
     ChannelHistory history;
+    // Time of the first reading left out of the history since the last one kept; empty when none
+    // was left out.
+    std::optional<qint64> leftOutFrom;
     std::unique_ptr<BenchExpression> expression;  // a math channel's
     // Ids of math channels whose expression reads this one; addReading and setOnline follow them,
     // and removeChannel removes them first.
@@ -91,6 +94,17 @@
         max = n == 1 ? value : std::max(max, value);
     }
     void addHistory(qint64 t, double v) { history.add(t, v); }
+    // Adds a reading to the history; the line breaks first where readings before it were left out.
+    void keepReading(qint64 t, double v) {
+        // The break goes no later than this reading, whose clock may have gone back.
+        if (leftOutFrom) breakHistory(std::min(*leftOutFrom, t));
+        leftOutFrom.reset();
+        addHistory(t, v);
+    }
+    // Notes a reading that does not go into the history; the first of a stretch dates the break.
+    void leaveOutReading(qint64 t) {
+        if (!leftOutFrom) leftOutFrom = t;
+    }
     // Marks where the line of the channel breaks, once.
     void breakHistory(qint64 t) {
         // A NaN is appended only if the line does not already end in one, at a time no earlier
@@ -257,7 +271,10 @@
         ++ch->overloads;
     else
         ++ch->gaps;
-    if (d_->historyKept) ch->addHistory(reading.timeMs, reading.value);
+    if (d_->historyKept)
+        ch->keepReading(reading.timeMs, reading.value);
+    else
+        ch->leaveOutReading(reading.timeMs);
     // Meters come online with their first reading; a math channel's online state follows its
     // inputs through setOnline instead.
     if (ch->info.kind == ChannelKind::Meter && !ch->online) setOnline(id, true);
